When the simulator waits for a receiver on its pseudo-terminal, the first open of the slave side counts as the receiver, even if that program closes it again at once. A short probe of the port therefore starts the telegrams with nobody listening. The wait should end only when the slave side is still open after the settling pause, and should otherwise go on for the next opener, who finds the line in raw mode again. Another open during the pause should start the pause afresh. A signal during the pause should make the wait report failure, as it does before the first open.

waitForOpen does a single blocking read on the inotify descriptor, closes the watch, sleeps for 200 ms and returns true. The read only proves that some process opened the slave side at some moment. Nothing afterwards checks whether that process is still there, so any short-lived opener, such as a shell command that queries the terminal settings, is taken for the receiver.

The consequence is easy to follow in time. Suppose a probe opens the slave side at 0 ms and closes it at 10 ms, and the real receiver opens it at 5 s. The present lines return true at about 200 ms, and the caller is free to write almost five seconds before anyone listens. The watch is already closed by then, so the real open goes unnoticed. For the person using the simulator, the wait option has silently done nothing useful.

The 200 ms pause has two weaknesses of its own. It exists because the receiver purges its port right after opening it, but it is measured from the first open alone. If a second open follows at 150 ms, the function still returns at about 200 ms, which leaves that opener only 50 ms for its purge. In addition, the result of usleep is ignored, so a signal that arrives during the pause is lost and the function still returns true. The header says that the wait ends on the open or on a signal, so I want both phases to treat a signal alike.

To know whether the opener stayed, I could add the close events to the inotify mask and keep a count. I decide against that, because inotify merges an event with an identical one directly before it that is still unread. Two quick opens can arrive as one event while their closes are counted separately, and the count would then drift. The kernel already knows the answer: on Linux, polling the master reports POLLHUP from the last close of the slave side until the next open. The open events remain the wake-up, and the master supplies the state.

POLLHUP alone would not do either. A master whose slave side has never been opened does not report a hang-up, so its absence means "held open" only after an open event has been seen. That is why the order matters: first takeOpenEvents, then the pause, then the question to the master. It also means that nothing has to change in the mask, only a comment that explains why closes are not watched.

The pause becomes a poll on the watch with a timeout of settleMs, which keeps the value of 200. If the poll times out, no further open came and the state can be checked. If it finds an event, settle takes it and starts the pause again. In the second example, with opens at 0 ms and 150 ms, the new lines return true at about 350 ms if a process still holds the slave side. An opener that reopens the port more often than every 200 ms would prolong the wait for as long as it does so, which seems right for a port that has not settled.

In the first example, the pause runs out at about 200 ms, the master reports the hang-up, and settle returns Opener::Left. The loop goes back to the blocking read. The receiver's open at 5 s wakes it, the pause passes, and waitForOpen returns true at about 5.2 s. An open that falls between the hang-up check and the next read is not lost, because the watch stays open during the whole loop and the event waits in the queue.

An opener that leaves may also have changed the terminal settings, and those changes outlive it because the master stays open. openPty promises a raw line from the start, so the next opener should find the same. I move the termios block into makeRaw and call it from openPty and after each departure. There is a very small window in which a new opener could set its own mode just before makeRaw runs. I accept that, since the alternative is to leave echo or translation switched on whenever a probe has enabled it.

For signals, I keep the plain read as the first wait, so its restart behaviour stays as it is. A poll that is interrupted by a signal handler returns a negative value, and settle turns that into Opener::Unknown, which makes waitForOpen return false. The caller combines the result as !o.wait || sink.waitForOpen(), so false now reaches it from the pause too. It already has to cope with false from an interrupted read, so this should be no new case for it, but what it does next still deserves a look.

Some behaviour has to stay. Without a watch, the function still returns true at once, so a system where inotify fails starts writing as before. A receiver that opens the port once and keeps it open still gets the same 200 ms. The watch is still closed on every way out, because the loop only sets opener and the close follows it. The signatures do not change, so the header can stay as it is.

One caller-visible difference remains: code that opens the slave side, closes it and only then waits now blocks until another open, where it used to get true. That is the purpose of the change, but any test helper that works this way would have to keep its descriptor open. I consider that the honest use, since a receiver that has gone is not ready.

Tests should pin four cases on a real pseudo-terminal. An opener that stays yields true after at least 200 ms. An opener that closes at once does not end the wait, and a later one that stays does. A second open within the pause moves the return to at least 200 ms after that second open. A handled signal during the pause yields false. A further check could switch echo on through the slave side, close it, and confirm that echo is off again for the next opener once the pause has run out.

@@ -1,7 +1,7 @@
 /*
  * Writes the simulated meter's bytes to one file descriptor, which is a pseudo-terminal, a serial
  * device or a file. For a pseudo-terminal, inotify can be used to wait for the receiver to open
- * the slave side before writing starts.
+ * the slave side, and the master tells whether it kept it open, before writing starts.
  */
 #include "tools/valdrin-sim/SimOutput.h"
 
@@ -11,11 +11,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace valdrin::sim {
+
+namespace {
+
+// The receiver purges its port right after opening it, so the wait ends only when this many
+// milliseconds have passed without another open.
+constexpr int settleMs = 200;
+
+// What became of whoever opened the slave side; Unknown after a signal or an error.
+enum class Opener { Stayed, Left, Unknown };
+
+// Raw mode at the meter's rate: no echo back into the master, no translation of 0x0D.
+void makeRaw(int master)
+{
+    struct termios tio {};
+    if (tcgetattr(master, &tio) == 0) {
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B2400);
+        tcsetattr(master, TCSANOW, &tio);
+    }
+}
+
+// Blocks until an open event is queued and takes it; false after a signal or an error.
+bool takeOpenEvents(int watch)
+{
+    char event[sizeof(inotify_event) + 256];
+    return ::read(watch, event, sizeof event) > 0;
+}
+
+// Lets the line settle after an open event, then finds out whether the slave side is still open.
+Opener settle(int watch, int master)
+{
+    struct pollfd opens {watch, POLLIN, 0};
+    int ready = ::poll(&opens, 1, settleMs);
+    // Each further open starts the pause again: its opener may purge the port as well.
+    while (ready > 0) {
+        if (!takeOpenEvents(watch))
+            return Opener::Unknown;
+        ready = ::poll(&opens, 1, settleMs);
+    }
+    if (ready < 0)
+        return Opener::Unknown;
+    // The master reports a hang-up from the last close of the slave side until its next open.
+    struct pollfd slaveSide {master, 0, 0};
+    if (::poll(&slaveSide, 1, 0) < 0)
+        return Opener::Unknown;
+    return (slaveSide.revents & POLLHUP) != 0 ? Opener::Left : Opener::Stayed;
+}
+
+} // namespace
 
 ByteSink::~ByteSink()
 {
@@ -34,13 +84,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Raw from the start: no echo back into the master, no translation of 0x0D.
-    struct termios tio {};
-    if (tcgetattr(fd_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetspeed(&tio, B2400);
-        tcsetattr(fd_, TCSANOW, &tio);
-    }
+    // Raw from the start, before anyone opens the slave side.
+    makeRaw(fd_);
     // ptsname names the slave side for slavePath and for the open watch.
     slave_ = ptsname(fd_);
     return true;
@@ -76,6 +121,8 @@
 
 void ByteSink::watchForOpen()
 {
+    // Only opens are watched: equal events in a row merge in the queue, so opens and closes
+    // cannot be counted against each other. The master tells whether the opener stayed.
     watch_ = inotify_init1(IN_CLOEXEC);
     // When inotify or the watch fails, watch_ goes back to -1 and waitForOpen returns at once.
     if (watch_ >= 0 && inotify_add_watch(watch_, slave_.c_str(), IN_OPEN) < 0) {
@@ -88,14 +135,17 @@
 {
     if (watch_ < 0)
         return true;  // no way to wait: start at once
-    char event[sizeof(inotify_event) + 256];
-    // Blocks for one open event; the watch is closed afterwards whether or not one arrived.
-    const bool opened = ::read(watch_, event, sizeof event) > 0;
+    // An opener that is gone after the pause was not the receiver: the wait goes on for the next
+    // one. The watch stays open meanwhile, so that no open is missed in between.
+    Opener opener = Opener::Left;
+    while (opener == Opener::Left) {
+        opener = takeOpenEvents(watch_) ? settle(watch_, fd_) : Opener::Unknown;
+        if (opener == Opener::Left)
+            makeRaw(fd_);  // the one that left may have changed the mode
+    }
     ::close(watch_);
     watch_ = -1;
-    if (opened)
-        usleep(200 * 1000);  // the receiver purges its port right after opening it
-    return opened;
+    return opener == Opener::Stayed;
 }
 
 bool ByteSink::write(const std::vector<uint8_t>& bytes)
